When the accepted-extension list or the search mask differs from what the registry implies, the failing tests don't say in readable text which extension is wrong. The printed values are long and hard to read. A failure of either comparison should say in plain text where the two sides first part, and which entries are missing or unexpected, so that a wrongly registered format can be found from the test log.

Two checks compare whole derived lists. One is EXPECT_EQ(AcceptedExtensionList(), want), the other EXPECT_EQ(mask, pats.join(QLatin1Char(';'))). Both are right about what they demand, but neither adds a message, so a failure shows only what GoogleTest prints for a QStringList or a QString. GoogleTest has no printer of its own for Qt types. Unless the test build supplies one, which I still have to check, it treats both types as containers: it prints every QChar as raw bytes and stops after 32 elements. For the mask that means 32 characters. The mask check just above already streams mask.toStdString(), but that helps only when that check is the one that fails. A mistake in the mask's own text after the head and its semicolon passes it and is left to the comparison with pats.

I want a message that names the fault, not just a readable dump of two long strings. A helper, FirstDifference, takes the actual and the expected QStringList. It reports the first index at which they differ, both items there, both sizes, and the items found on one side only. The position alone is not enough, because one dropped extension shifts everything after it and looks like a reordering. With the missing and unexpected items beside it, the two cases can be told apart.

Suppose the accepted list is tif, gif while want is tif, tiff, gif. Today the check fails with the two lists as GoogleTest prints them. With the helper, the failure also says: first difference at item 1: got "gif", want "tiff" (2 items, want 3); missing: "tiff"; unexpected: none. If the mask is "*.tif;*.gif;" and the patterns are *.tif and *.gif, the message reads: first difference at item 2: got "", want end of list (3 items, want 2); missing: none; unexpected: "". The split keeps empty parts, so a stray semicolon stays visible, and the quotes distinguish an empty item from the end of a list. A repeated extension is neither missing nor unexpected, but the first difference and the sizes still reveal it.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on Qt strings in the file at once. I decide against it. If other test files in the same binary compare QString values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A helper in an unnamed namespace carries no such risk. It needs only the standard string header besides the Qt types that FormatRegistry.h already brings in.

The conditions themselves stay as they are: both remain EXPECT_EQ on the same operands, and the mask is still compared as one string, with the split used only for the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. No separate test of the helper seems worthwhile, since it decides no outcome and only words a failure.

@@ -8,9 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "imagefiles/FormatRegistry.h"
 
 using F = ImageFileFormat;
+
+namespace {
+// Failure text for two lists that should be equal: the first position where they differ, and the
+// items that only one of them holds. GoogleTest has no readable output for Qt strings.
+std::string FirstDifference(const QStringList& got, const QStringList& want) {
+  const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+  const auto itemAt = [&quoted](const QStringList& list, qsizetype at) {
+    return at < list.size() ? quoted(list[at]) : std::string("end of list");
+  };
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string missing, unexpected;
+  for (const QString& s : want)
+    if (!got.contains(s)) missing += " " + quoted(s);
+  for (const QString& s : got)
+    if (!want.contains(s)) unexpected += " " + quoted(s);
+  return "first difference at item " + std::to_string(i) + ": got " + itemAt(got, i) + ", want " +
+         itemAt(want, i) + " (" + std::to_string(got.size()) + " items, want " +
+         std::to_string(want.size()) + "); missing:" + (missing.empty() ? " none" : missing) +
+         "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+}  // namespace
 
 TEST(FormatRegistry, TableInOrder) {
   const struct {
@@ -141,7 +165,7 @@
       if (!want.contains(x.toLower())) want << x.toLower();
     }
   }
-  EXPECT_EQ(AcceptedExtensionList(), want);
+  EXPECT_EQ(AcceptedExtensionList(), want) << FirstDifference(AcceptedExtensionList(), want);
   // Acceptance of the optional formats follows the registry: accepted exactly when the extension
   // finds an entry with a reader.
   for (const char* ext : {"webp", "avif", "heic", "heif", "jxl"}) {
@@ -166,7 +190,9 @@
   EXPECT_TRUE(mask == head || mask.startsWith(head + QLatin1Char(';'))) << mask.toStdString();
   QStringList pats;
   for (const QString& a : AcceptedExtensionList()) pats << QStringLiteral("*.") + a;
-  EXPECT_EQ(mask, pats.join(QLatin1Char(';')));
+  // The split keeps empty parts, so a stray ';' shows up as an empty item.
+  EXPECT_EQ(mask, pats.join(QLatin1Char(';')))
+      << FirstDifference(mask.split(QLatin1Char(';')), pats);
   const QStringList f = ImageFileFilter();
   // Two fixed lines, then one per registry entry in order, so entry k sits at index k + 2: TIFF,
   // entry 0, at 2; DICOM, entry 8, at 10; Camera RAW, entry 17, at 19.
